The little-endian assembly of parameter bytes is written out three times: in `BaseArrayProperty::asInteger`, `BaseArrayProperty::asDouble` and `VLNProperty::asDouble`. Each copy has its own shift arithmetic and byte limit, and only one explains why the limit matters. `Quen2FNArrayProperty::asString` likewise repeats the CP866 text reading with a different encoding. Please make each of these two decoding steps exist once, so that a method states only what is particular to it: where its digits start, how many bytes count, which encoding applies. This is a pure cleanup, and every reading must return what it returns today.

Three methods build an unsigned integer from little-endian bytes. `BaseArrayProperty::asInteger` takes up to four bytes from index 0 into a `uint32_t`. `BaseArrayProperty::asDouble` takes bytes 1 to 8 into a `uint64_t`, because byte 0 holds the number of decimal places. `VLNProperty::asDouble` takes up to eight bytes from index 0. The loops differ only in the start index and the byte limit, but they express those differences in three ways: a precomputed `n`, the condition `i <= 8` with a shift of `8 * (i - 1)`, and the condition `i < 8`.

That variety is the real cost. The limit of eight bytes is not a matter of taste, since a ninth byte would shift a 64-bit value by 64, which is undefined behaviour. Today only the comment in `BaseArrayProperty::asDouble` says so, while `VLNProperty::asDouble` merely says that later bytes are ignored. A reader has to compare `i <= 8` with `i < 8` and work out that both are correct because the start index differs. The text side has a smaller case of the same thing: `Quen2FNArrayProperty::asString` has the same empty check and the same `CmdBuf` conversion as `cp866`, and only the encoding differs.

I want one function in the anonymous namespace, `littleEndian(bytes, first, count)`, that returns a `uint64_t`. It stops at the smaller of `bytes.size()` and `first + count`, and it shifts each byte by its distance from `first`. The three methods then pass 0 and 4, 1 and 8, and 0 and 8, so the differences become visible arguments. The reason for the maximum of eight moves to the comment on this function, where it covers every reading that uses it.

For text I add `decoded(bytes, encoding)` and let `cp866` call it with `Encodings::Cp866`. I could drop `cp866` and pass the encoding at each place that uses it, but the short name reads well there and removing it would touch methods that have no duplication to fix. A protected member of `BaseArrayProperty` is the other obvious home for both functions. It would need a declaration in the class, though, and neither function needs anything from the object except its bytes, so free functions with internal linkage are enough.

I considered going further and sharing the whole decimal calculation between the two `asDouble` methods, and I decide against it. The base method divides by a power of ten taken from byte 0 and does not round, whereas the `VLNProperty` method always divides by 100 and rounds to two places. Merging them would need a scale and a rounding switch, which would hide a real difference between the formats. Only the assembly of digits is truly common.

Two values show that the results hold. For the bytes 02 93 1C, the present `BaseArrayProperty::asDouble` collects 0x93 and 0x1C into 0x1C93, which is 7315, and the scale of 2 gives 73.15. With `littleEndian(bytes_, 1, 8)` the end index is the smaller of 3 and 9, so the same two bytes are shifted by 0 and 8 and give 7315 again. For a `VLNProperty` holding 10 27, both forms assemble 0x2710, which is 10000 kopecks, and return 100.0.

The edge cases sit at the ends of the range. With ten bytes, the base `asDouble` still stops after index 8 and the `VLNProperty` reading still stops after index 7. With no bytes, `asInteger` still gives 0 because the loop does not run. Both `asDouble` methods keep their early returns, so short values never reach the division. In `asInteger` the sum is now built in 64 bits, but four bytes cannot exceed 32 bits, so the `static_cast<uint32_t>` loses nothing. An empty text value still returns an empty string before any conversion.

Tests should pin these boundaries rather than the new functions. Useful cases are `asInteger` with zero, three, four and five bytes, the base `asDouble` with one, nine and ten bytes, and the `VLNProperty` reading with eight and nine. A high byte such as FF in the last counted position would catch a wrong shift. One device-page string and one empty value would cover `Quen2FNArrayProperty::asString`. No caller has to change, because all the public methods keep their signatures and their results.

@@ -15,10 +15,23 @@
 namespace Plix10::Utils {
 namespace {
 
-std::wstring cp866(const std::vector<uint8_t>& bytes) {
+// The little-endian number in at most `count` bytes starting at index `first`; bytes past the end
+// of the value count as zero. `count` must not exceed 8, since a ninth byte would shift a 64-bit
+// value by 64, which is undefined.
+uint64_t littleEndian(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  uint64_t value = 0;
+  const size_t end = std::min(bytes.size(), first + count);
+  for (size_t i = first; i < end; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * (i - first));
+  return value;
+}
+
+// The bytes as text in `encoding`; no bytes give the empty text.
+std::wstring decoded(const std::vector<uint8_t>& bytes, Encodings::Encoding encoding) {
   if (bytes.empty()) return std::wstring();
-  return CmdBuf(bytes).asString(Encodings::Cp866);
+  return CmdBuf(bytes).asString(encoding);
 }
+
+std::wstring cp866(const std::vector<uint8_t>& bytes) { return decoded(bytes, Encodings::Cp866); }
 
 // Whole-text reading of a stream: leading white space is skipped, nothing
 // may follow the number.
@@ -44,19 +57,14 @@
     : Property(id, printable, user), bytes_(bytes.begin(), bytes.end()) {}
 
 uint32_t BaseArrayProperty::asInteger() const {
-  uint32_t value = 0;
-  const size_t n = std::min<size_t>(bytes_.size(), 4);
-  for (size_t i = 0; i < n; ++i) value |= static_cast<uint32_t>(bytes_[i]) << (8 * i);
-  return value;
+  return static_cast<uint32_t>(littleEndian(bytes_, 0, 4));
 }
 
 double BaseArrayProperty::asDouble() const {
   if (bytes_.size() < 2) return 0.0;
-  uint64_t digits = 0;
-  // Digits come from bytes 1 to 8 only, since a ninth would shift a 64-bit value by 64, which is
-  // undefined. For 02 93 1C the digits are 0x1C93 = 7315, and two decimal places make 73.15.
-  for (size_t i = 1; i < bytes_.size() && i <= 8; ++i) digits |= static_cast<uint64_t>(bytes_[i]) << (8 * (i - 1));
-  Number value(digits);
+  // Byte 0 is the scale, so the digits come from bytes 1 to 8 only. For 02 93 1C the digits are
+  // 0x1C93 = 7315, and two decimal places make 73.15.
+  Number value(littleEndian(bytes_, 1, 8));
   if (bytes_[0] != 0) value = value / Number(10).pow(bytes_[0]);
   return value.toDouble();
 }
@@ -81,10 +89,7 @@
 std::wstring FNArrayProperty::asString() const { return cp866(bytes()); }
 Property* FNArrayProperty::copy() const { return new FNArrayProperty(id(), getArray(), isPrintable(), isUser()); }
 
-std::wstring Quen2FNArrayProperty::asString() const {
-  if (bytes().empty()) return std::wstring();
-  return CmdBuf(bytes()).asString(Encodings::DevicePageA);
-}
+std::wstring Quen2FNArrayProperty::asString() const { return decoded(bytes(), Encodings::DevicePageA); }
 // The limit equals the size, so the text is never cut and gets no " ..." mark.
 std::wstring Quen2FNArrayProperty::printableText() const { return hexText(bytes().size()); }
 Property* Quen2FNArrayProperty::copy() const {
@@ -93,10 +98,9 @@
 
 double VLNProperty::asDouble() const {
   if (bytes().empty()) return 0.0;
-  uint64_t kopecks = 0;
   // 10 27 reads as 0x2710 = 10000 kopecks, or 100.0 roubles; bytes after the eighth are ignored.
   // Unlike in the base reading, byte 0 is a digit here, not a scale.
-  for (size_t i = 0; i < bytes().size() && i < 8; ++i) kopecks |= static_cast<uint64_t>(bytes()[i]) << (8 * i);
+  const uint64_t kopecks = littleEndian(bytes(), 0, 8);
   return (Number(kopecks) / Number(100)).round(2).toDouble();
 }
 Property* VLNProperty::copy() const { return new VLNProperty(id(), getArray(), isPrintable(), isUser()); }
